The ClipboardPanel tests switch on the process-wide WatchClipboard option and replace the PasteIntoEditor hook with one that records into the running fixture, but the fixture does not put either back itself. The Extended Clipboard command test also skips closing its window and freeing the command module when its panel assertion fails, and it never withdraws the drop handler for history rows. Tests that run later in the same process should find the option and the hook as they were, and the command test should clean up however it ends. Please cover the restoring with a test.

ClipboardPanel changes two things that belong to the whole process. Its SetUp assigns true to foundation::Options.Tools.WatchClipboard and stores a lambda in Hooks().Documents.PasteIntoEditor. The lambda captures this, because it appends the clipboard's text to the fixture's pasted list. The fixture keeps no copy of either earlier value, so it has nothing to put back when a test is over.

The hook is the more serious of the two. A gtest fixture object lives for one test, whereas the hook lives as long as the process. Once the fixture is destroyed, the lambda holds a dangling pointer, and a paste command in a later test would write into a destroyed QStringList. ShellFixture probably resets some shared state of its own, but I would have to check whether that includes this hook. ClipboardPanel installs the lambda, so it should also make sure that the lambda goes away.

The option is easier to follow with values. Suppose WatchClipboard is false when a ClipboardPanel test begins. SetUp makes it true, and unless the base fixture resets it, it is still true for whatever runs next, so the result of a later test can depend on the order. With the earlier value remembered, the same sequence goes from false to true and back to false. If the option was true beforehand, it ends as true, even when the test itself switched it off.

The test of the Extended Clipboard command has a related weakness. It creates the command module, calls InstallClipboardHistory and opens a TMirovel, and it does its cleanup in plain statements at the end: w.close(), w.FormDestroy() and TDataActions::Free(). Between the two ends stands ASSERT_TRUE(panel), and a failed ASSERT returns from the test body at once. If pnClipboard() returns null there, today's code skips all three calls, so one honest failure can cause confusing ones in later tests. The test also does not withdraw the drop handler for kClipboardEntryMime, which InstallClipboardHistory probably registers and which would then outlast the history it reads.

For the option and the hook I choose a small class, TSharedClipboardState, that copies both in its constructor and assigns them back in its destructor. The alternative is to save them in SetUp and restore them in TearDown. That works too, but it spreads one concern over three places, and the restoring depends on the order of calls in TearDown. As a member of the fixture, the object is constructed before SetUp runs and destroyed after TearDown, so it covers everything in between. The lambda is still valid during TearDown, because the fixture itself is still alive then. Assigning an empty function to the hook instead would remove the dangling pointer, but it would also discard a hook that somebody else had installed.

The type of the saved hook comes from decltype on the member itself, so the test does not have to repeat the signature that the hooks structure declares. I delete the copy operations, since two copies of one saved state would restore it twice, and the second time could overwrite a newer value.

For the command test I use qScopeGuard, because Qt is already the library here and the cleanup is particular to this one test. Turning the ASSERT into an EXPECT with an if around the rest would also avoid the early return, but it would nest the checks and would not help with the next ASSERT that someone writes. Two guards are needed because the order matters. The inner one is declared directly after w, so it closes the window and calls FormDestroy before w is destroyed. The outer one is declared before the block, so it withdraws the drop handler and frees the command module only after the window is gone.

On the normal path the window is still closed, then FormDestroy runs, then w is destroyed, and only after that does the test expect pnClipboard() to be null. TDataActions::Free() still comes after that expectation. If pnClipboard() returns null at the assertion, the test still fails there, but both guards run while the function returns. SetPanelDrop gets the mime name with an empty handler, so a later drop should not reach a history that has been freed.

The restoring deserves a test of its own, because a mistake in it would show only as trouble in some unrelated test. The test sets WatchClipboard to false and installs a hook that increments before. In an inner scope it makes a TSharedClipboardState, sets the option to true and installs a hook that increments during. After the scope, the option has to be false again, and calling the hook once has to leave before at 1 and during at 0. Calling the hook is necessary, because two function objects cannot be compared for equality.

That test replaces the shared values too, and its lambdas capture local variables. It therefore holds an outer TSharedClipboardState from its first line, so it does not leave behind the kind of dangling hook it is about. The lambdas of the two guards and the new class touch only the tests. The existing checks stay as strict as they are, and the program's own behaviour is not involved.

@@ -23,6 +23,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -42,7 +43,49 @@
     return list;
 }
 
+// The option and the hook that the panel's tests replace belong to the whole process. This
+// remembers both when it is made and puts them back when it is destroyed.
+class TSharedClipboardState {
+public:
+    TSharedClipboardState()
+        : FWatchClipboard(foundation::Options.Tools.WatchClipboard),
+          FPasteIntoEditor(Hooks().Documents.PasteIntoEditor)
+    {
+    }
+    ~TSharedClipboardState()
+    {
+        foundation::Options.Tools.WatchClipboard = FWatchClipboard;
+        Hooks().Documents.PasteIntoEditor = FPasteIntoEditor;
+    }
+    TSharedClipboardState(const TSharedClipboardState &) = delete;
+    TSharedClipboardState &operator=(const TSharedClipboardState &) = delete;
+
+private:
+    bool FWatchClipboard;
+    decltype(Hooks().Documents.PasteIntoEditor) FPasteIntoEditor;
+};
+
 } // namespace
+
+TEST(ClipboardSharedState, TheOptionAndThePasteHookArePutBack)
+{
+    // This test replaces the shared values as well, so it has to restore them too.
+    const TSharedClipboardState outer;
+    int before = 0;
+    int during = 0;
+    foundation::Options.Tools.WatchClipboard = false;
+    Hooks().Documents.PasteIntoEditor = [&before] { ++before; };
+    {
+        const TSharedClipboardState inner;
+        foundation::Options.Tools.WatchClipboard = true;
+        Hooks().Documents.PasteIntoEditor = [&during] { ++during; };
+    }
+    EXPECT_FALSE(foundation::Options.Tools.WatchClipboard);
+    // Functions cannot be compared, so the call shows which one is installed.
+    Hooks().Documents.PasteIntoEditor();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(during, 0);
+}
 
 TEST(ClipboardHistory, KeepsTwentyFourDistinctTextsNewestFirst)
 {
@@ -104,6 +147,7 @@
         ClipboardMonitor().StartClipboardMonitoring();
         // Stands in for the editor. It records what the clipboard holds at the moment of the call,
         // so a test also proves that the entry was put there before the paste was asked for.
+        // It captures this fixture and must not outlive it: the shared member takes it out again.
         Hooks().Documents.PasteIntoEditor = [this] {
             pasted << QGuiApplication::clipboard()->text();
         };
@@ -122,6 +166,8 @@
         QCoreApplication::processEvents();
     }
     QStringList pasted;
+    // Made before SetUp and destroyed after TearDown, so it covers all that a test replaces.
+    TSharedClipboardState shared;
 };
 
 TEST_F(ClipboardPanel, TheMonitorTakesEachNewTextOnceWhileItRuns)
@@ -243,8 +289,18 @@
 {
     TDataActions::Create();
     InstallClipboardHistory();
+    // Both guards also run when an assertion ends the test early: first the window goes, then
+    // the drop handler and the commands.
+    const auto uninstall = qScopeGuard([] {
+        documents::SetPanelDrop(QString::fromLatin1(kClipboardEntryMime), {});
+        TDataActions::Free();
+    });
     {
         TMirovel w;
+        const auto destroyWindow = qScopeGuard([&w] {
+            w.close();
+            w.FormDestroy();
+        });
         w.show();
         EXPECT_TRUE(w.dockPanelClipboard->isHidden());
         // Copied while the dock is hidden: the history fills without a panel, which then lists
@@ -260,11 +316,8 @@
         copy("newest");
         EXPECT_EQ(panel->ListBox->count(), ExtClipBoard()->Count());
         EXPECT_EQ(ExtClipBoard()->Item(0), "newest");
-        w.close();
-        w.FormDestroy();
     }
     EXPECT_EQ(pnClipboard(), nullptr);
-    TDataActions::Free();
 }
 
 // A row dragged onto a document: the editor takes it while a row is
